The `EveryLevelLoads` test is harder to read than what it checks. The group walk casts container sizes and its own index to `std::int64_t` again and again. The tutorial check nests one iterator-pair `any_of` inside another within a single long condition. Two counters are built with `? 1 : 0` although the test asks no more than whether they are above zero. Please express these parts in clearer, current C++ so that a reader sees at once what the pack must satisfy. Every existing check has to stay exactly as strict as it is today.

The test walks the packaged stage list and then every level in it, and the checks themselves are sound. What gets in the way is the phrasing. Group bounds and level numbers are `std::int64_t`, while the loop index and the container sizes are `std::size_t`, so the walk needs a cast in the call to `of_group_has_button` and in both comparisons with `stage.points.size()`. The loop condition `i + 1 < stage.groups.size()` also hides the idea that the last group is the closing one and is left out on purpose.

I take the sizes once, as signed values, with `std::ssize`. `level_count` is the number of points and `closing_group` is the index of the last group. The index then has the same type as the parameter of `of_group_has_button`, and the casts disappear. The loop condition becomes `i < closing_group`, which says what the comment above it says. The assertion just before it guarantees at least two groups, so `closing_group` is at least 1 and the loop still runs at least once. A local reference to the current group also removes the repeated `stage.groups[i]`.

As an example, take three groups covering 1 to 36, 37 to 72 and a closing group starting at 73, with 72 points. The present loop visits indices 0 and 1, since 2 + 1 < 3 is false, and leaves `next` at 73. It then compares 73 with 72 + 1, and 73 with 72. With the new lines `closing_group` is 2, the same two indices are visited, `next` is again 73, and both comparisons have the same operands.

The tutorial condition is the hardest part to follow. One lambda per help point computes the neighbours first, then joins the gate, the tap value, `can_click` and a second `any_of` with its own lambda into one expression. I move the question about one point into a small function, `tutorial_tap_clears`, with early returns. The test body then only asks whether some help point satisfies it. I considered a lambda inside the test instead, but it would keep the long block in the middle of the level loop, and the rule reads better with a name and a comment of its own.

The order of the conditions matters, so I keep it. The gate `VRK_of_check_help_region_can_clicked` still runs before `taps` is indexed with the point, and the tap value is still checked before `screen.cell(p)` is dereferenced. For the neighbours, `is_on_board` still comes before the matrix access. That is needed because `get_around` returns four positions without testing them against the board. The neighbours are now computed only once the point itself qualifies, which cannot change the answer because `get_around` depends on nothing but the row and column.

A concrete case is a help point at (0, 0) with tap value 2, let through by the gate and clickable, whose right neighbour (0, 1) also has value 2. The present expression finds that neighbour and gives true, and the function does the same through its final `any_of`. If the right neighbour has value 3 and the upper one value 4, the left and lower positions are off the board and are rejected before any indexing. Both forms then give false, and the expectation fails with the same message.

The two counters are compared with zero and used for nothing else, so they are flags written as sums. I turn them into `any_board_file` and `any_tutorial`. A board text of 9 characters adds 0 today and leaves the flag unchanged afterwards. One of 10 characters adds 1 today and sets the flag. Failure output loses nothing useful, because a failing `EXPECT_GT` against 0 could only ever have shown a count of 0.

For the algorithms I use `std::ranges::any_of`, which takes the container directly instead of a begin and end pair. The model headers already default their equality operators, so the program is built as C++20, and `std::ssize` belongs to the same standard. I include `<iterator>` for it explicitly. I leave the `std::atol` reading of `time_total` alone: `PF::key` gives an empty text for a missing record, which `atol` reads as 0, whereas `std::stol` would throw there.

No new test is needed, because this is the test and its expectations keep their meaning. What has to hold is that each former condition still has its counterpart: the button, the consecutive bounds, the closing group, the working tutorial tap, and the presence of at least one board file and one tutorial. The random seeding per level is also unaffected, since none of the new code draws a random number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "levels_test_support.h"
 #include "model/VRK_CandyRadio.h"
@@ -17,6 +18,18 @@
 
 class PackTest : public testing_support::ServicesFixture {};
 
+// Whether the tutorial lets a tap at its point `p` through and the tap clears a group: the piece there can
+// be tapped, and a neighbour on the board has the same value in the tap matrix `taps`.
+bool tutorial_tap_clears(const VRK_CandyScreen& screen, const PF::Matrix<int>& taps, const VRK_CellPoint& p) {
+  if (!screen.VRK_of_check_help_region_can_clicked(p.row, p.col)) return false;
+  const int value = taps[p.row][p.col];
+  if (value < 0 || !screen.cell(p)->can_click()) return false;
+  const auto around = VRK_CellPoint::get_around(p.row, p.col);
+  return std::ranges::any_of(around, [&](const VRK_CellPoint& n) {
+    return screen.is_on_board(n) && taps[n.row][n.col] == value;
+  });
+}
+
 TEST_F(PackTest, EveryLevelLoads) {
   plat::Files& files = plat::Files::instance();
   VRK_CandyStage stage("001");
@@ -24,19 +37,22 @@
   // Playable groups follow each other from level 1 to the last level, each with a group-page button; the
   // closing group after them holds no level.
   ASSERT_GE(stage.groups.size(), 2u);
+  const std::int64_t level_count = std::ssize(stage.points);
+  const std::int64_t closing_group = std::ssize(stage.groups) - 1;
   std::int64_t next = 1;
-  for (std::size_t i = 0; i + 1 < stage.groups.size(); ++i) {
+  for (std::int64_t i = 0; i < closing_group; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(stage.of_group_has_button(static_cast<std::int64_t>(i)));
-    EXPECT_EQ(stage.groups[i].first, next);
-    EXPECT_GE(stage.groups[i].last, stage.groups[i].first);
-    next = stage.groups[i].last + 1;
+    const VRK_CandyStageGroup& group = stage.groups[i];
+    EXPECT_TRUE(stage.of_group_has_button(i));
+    EXPECT_EQ(group.first, next);
+    EXPECT_GE(group.last, group.first);
+    next = group.last + 1;
   }
-  EXPECT_EQ(next, static_cast<std::int64_t>(stage.points.size()) + 1);
-  EXPECT_GT(stage.groups.back().first, static_cast<std::int64_t>(stage.points.size()));
+  EXPECT_EQ(next, level_count + 1);
+  EXPECT_GT(stage.groups.back().first, level_count);
   for (const VRK_CandyStagePoint& point : stage.points) EXPECT_TRUE(stage.of_level_has_group_button(point.number));
-  int with_board_file = 0;
-  int with_tutorial = 0;
+  bool any_board_file = false;
+  bool any_tutorial = false;
   for (const VRK_CandyStagePoint& point : stage.points) {
     SCOPED_TRACE(point.name);
     std::srand(static_cast<unsigned>(point.number));
@@ -48,18 +64,13 @@
     const long time = std::atol(PF::key(texts.level, "time_total").c_str());
     EXPECT_TRUE(moves > 0 || time > 0);
     EXPECT_GT(screen.used_rows, 0);
-    with_board_file += texts.board.size() > 9 ? 1 : 0;
-    with_tutorial += screen.help_on ? 1 : 0;
+    any_board_file = any_board_file || texts.board.size() > 9;
+    any_tutorial = any_tutorial || screen.help_on;
     if (screen.help_on && screen.help_png_before.empty()) {
       // The tutorial lets a tap through at its points, and the tap there clears a group.
       const PF::Matrix<int> taps = screen.of_get_color_matrix_2();
-      const bool works = std::any_of(screen.help_points.begin(), screen.help_points.end(), [&](const VRK_CellPoint& p) {
-        const auto around = VRK_CellPoint::get_around(p.row, p.col);
-        return screen.VRK_of_check_help_region_can_clicked(p.row, p.col) && taps[p.row][p.col] >= 0 &&
-               screen.cell(p)->can_click() &&
-               std::any_of(around.begin(), around.end(), [&](const VRK_CellPoint& n) {
-                 return screen.is_on_board(n) && taps[n.row][n.col] == taps[p.row][p.col];
-               });
+      const bool works = std::ranges::any_of(screen.help_points, [&](const VRK_CellPoint& p) {
+        return tutorial_tap_clears(screen, taps, p);
       });
       EXPECT_TRUE(works) << "the tutorial's tap clears nothing";
     }
@@ -69,8 +80,8 @@
       EXPECT_TRUE(VRK_CandyRadio::of_unknown_keys(PF::key(texts.level, key)).empty()) << key;
     }
   }
-  EXPECT_GT(with_board_file, 0);
-  EXPECT_GT(with_tutorial, 0);
+  EXPECT_TRUE(any_board_file);
+  EXPECT_TRUE(any_tutorial);
   EXPECT_TRUE(stage.points[0].opened);
 }
 
